The test that holds parseRect and parsePoint to glibc sscanf spells out the same found-or-not comparison twice, once for rectangles and once for points. A missing value also aborts the test before the remaining texts are checked. State the sscanf reference once per shape and make the comparison direct, so that one mismatch no longer hides others. The texts and the agreement required stay the same.

For each text, the loop runs sscanf with the rectangle pattern, keeps the count in found, calls parseRect and branches. If found is 4, it asserts that a value exists and compares it with a ConfigRect built from l, t, r and b; otherwise it expects no value. The same branch then follows for points, with a count of 2, x and y, and found reused. The two halves differ only in pattern, count and type, yet the reader has to work through both to see that they make the same claim.

That claim is equality of two optionals: what sscanf makes of the text, and what our reader makes of it. The branches exist only because the sscanf side is never expressed as an optional. I will put it in that form with two small functions, sscanfRect and sscanfPoint. Each returns the filled struct when the count is complete and std::nullopt otherwise. The loop body then becomes two EXPECT_EQ lines. ConfigRect and ConfigPoint both have a defaulted operator==, so comparing the optionals covers presence and every coordinate together.

A single template taking the pattern and the count would remove a little more repetition, but it would need a way to hand over two or four addresses, and the format string would no longer be a literal next to its arguments. Two plain functions keep each pattern beside the fields it fills, where the compiler can check them. The comment about the counts, whitespace and the leading parenthesis belongs with them, because it explains the reference and not the comparison.

Partial matches are the case to watch. For "(1, 2)-(3)" the rectangle pattern yields 3, so today the test expects no rectangle, while the point pattern yields 2 and the expected point is 1, 2. With the new functions, sscanfRect has written three fields by then, but it returns std::nullopt and the partly filled struct is dropped; sscanfPoint returns 1, 2. For "(5, 6" the point pattern still yields 2, because the missing closing parenthesis comes after both conversions, so a point of 5, 6 is expected before and after. Empty text makes sscanf return EOF, which is neither 4 nor 2, so both sides are empty as they are now.

What changes is the behaviour on failure. Today, if parseRect wrongly returned nothing for "(1, 2)-(3, 4)", ASSERT_TRUE would leave the test at once, skipping the point check for that text and the rows after it. With EXPECT_EQ alone, the loop carries on and reports each disagreement. There is no dereference left that needs the assertion as a guard. I also put the text in quotes in the failure message, since an empty row would otherwise print nothing recognisable. No row or check is lost, and the parsers themselves are untouched, so the test should pass exactly when it passes today.

@@ -78,6 +78,25 @@
         EXPECT_EQ(parseHex(row.text), row.expected) << '"' << row.text << '"';
 }
 
+// What sscanf makes of a text. A rect holds only if all four numbers are found, a point only if
+// both are. A space in the pattern matches any run of whitespace or none, and the leading '('
+// must match the first character exactly.
+std::optional<ConfigRect> sscanfRect(const char* text)
+{
+    ConfigRect rect;
+    if (std::sscanf(text, "(%d, %d)-(%d, %d)", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4)
+        return std::nullopt;
+    return rect;
+}
+
+std::optional<ConfigPoint> sscanfPoint(const char* text)
+{
+    ConfigPoint point;
+    if (std::sscanf(text, "(%d, %d)", &point.x, &point.y) != 2)
+        return std::nullopt;
+    return point;
+}
+
 // glibc's sscanf, the function these patterns come from, decides how many
 // numbers a text holds; our reader must agree with it on every row.
 TEST(ValueText, RectanglesAndPointsParseAsSscanfDoes)
@@ -103,27 +122,8 @@
         "(2147483647, -2147483648)-(0, 0)",
     };
     for (const char* text : texts) {
-        int l = 0, t = 0, r = 0, b = 0;
-        // The sscanf count is the reference. A rect holds only if all four numbers are found, a
-        // point only if both are. A space in the pattern matches any run of whitespace or none,
-        // and the leading '(' must match the first character exactly.
-        int found = std::sscanf(text, "(%d, %d)-(%d, %d)", &l, &t, &r, &b);
-        auto rect = parseRect(text);
-        if (found == 4) {
-            ASSERT_TRUE(rect.has_value()) << text;
-            EXPECT_EQ(*rect, (ConfigRect { l, t, r, b })) << text;
-        } else {
-            EXPECT_FALSE(rect.has_value()) << text;
-        }
-        int x = 0, y = 0;
-        found = std::sscanf(text, "(%d, %d)", &x, &y);
-        auto point = parsePoint(text);
-        if (found == 2) {
-            ASSERT_TRUE(point.has_value()) << text;
-            EXPECT_EQ(*point, (ConfigPoint { x, y })) << text;
-        } else {
-            EXPECT_FALSE(point.has_value()) << text;
-        }
+        EXPECT_EQ(parseRect(text), sscanfRect(text)) << '"' << text << '"';
+        EXPECT_EQ(parsePoint(text), sscanfPoint(text)) << '"' << text << '"';
     }
 }
 
